RunGame can misreport a child run that goes wrong. If the wait for the child fails, the run counts as exit code 0. If the child cannot be started, the printed text may come from an earlier run, and no reason is given. A child that hangs blocks the whole test run. We want such runs to come back as exit code -1, with the reason in the error text, and a game run still going after a minute to be killed. Ordinary exit codes and deaths by signal must read as they do now. Please cover a failed start and a hang with tests.

RunGame starts the child with posix_spawn, calls waitpid once and translates the status into an exit code. Everything the tests conclude rests on that number, on the two text files, on the files the child leaves and on the server's records. The translation is sound when the wait succeeds, but neither of the two system calls has its failure reported, and the wait has no upper bound.

The worst case is the wait. The status variable starts at 0 and the return value of waitpid is dropped. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit becomes 0. A test expecting success then passes that check without knowing how the child ended. This can happen when the test process inherits an ignored SIGCHLD: the system reaps the child itself and waitpid returns -1 with ECHILD. A signal handler that interrupts the blocking call has the same effect, with EINTR.

The second case is a failed start. The exit code correctly stays -1, but the error number that posix_spawn returns is thrown away, and out.txt and err.txt are read regardless. Both names are fixed within the logs folder, so consecutive runs share them. Whether a failed spawn has already emptied them depends on how far it came: if no process could be created at all, the files still hold the previous run's text. A failure message would then show output that belongs to another run, or show nothing useful.

The third case is a child that never ends. The plain waitpid call blocks for as long as the child lives, so a game stuck in its shutdown stops the test program with no message, and what the child had printed is never shown.

I put the waiting into a helper, WaitForExit, which polls with WNOHANG every 5 milliseconds until a deadline on the steady clock. A timer signal would be the other obvious way to bound the wait, but signals are process-wide, and the tests run a server on a thread of its own in the same process. Polling touches nothing outside the helper, and a few milliseconds of delay do not matter next to starting a process.

When the deadline passes, the helper sends SIGKILL and then waits in blocking mode. SIGKILL cannot be caught, so that second wait should be short, and it also collects the child so that no zombie remains. The result is then -1 rather than 137. A value of 137 would suggest that something else killed the game, whereas here the time limit did. A child that happens to finish between the last poll and the kill is also reported as late, which is right because it has used up its limit.

EINTR is the one waitpid error that says nothing about the child, so the loop simply goes round again. Any other error ends the wait with -1 and the text from strerror. For the inherited SIGCHLD case, the present code gives exit 0 and whatever the child printed. The new code gives exit -1, and err closes with a line saying that waitpid failed, typically with "No child processes".

The translation of a status that was really obtained stays as it is. A normal exit with 2 still gives 2, and death by signal 11 still gives 128 + 11 = 139. Since the existing tests compare exit codes and search the printed text, they see no difference as long as the child starts and ends in time.

I add the reason to err instead of giving Outcome another field. The tests already stream err into their failure messages, so the reason appears there without each test having to learn a new member. The text is appended after the child's own output and only when there is a problem, so a healthy run's err is untouched. The check for wrong usage is one that does not print err yet, so I let it do so; otherwise a failed start there would show -1 against 2 with no explanation.

The output files are now read only after a child has been started. That alone rules out stale text, because a started child has had both files opened with O_TRUNC. A killed child's files are read too, since its partial output is the best clue to where it got stuck. Deleting the files before each run would also work, but it adds another step that can fail, while skipping the read is enough.

To test this I need children that misbehave on demand, and the game offers no safe way to ask for that. I therefore move the body into RunProgram, which takes the program and the limit, and leave RunGame with its present signature as a thin call on top. Its limit is one minute. The longest run in these tests asks for four seconds, so this leaves plenty of room for a slow or instrumented build.

Two tests should pin this down. The first runs a shell that prints to both streams and then a path that does not exist, with the same logs folder: the second outcome must have exit -1, an empty out, none of the earlier error text and a reason. The second runs a shell that prints a line and then becomes a long sleep, under a limit of two seconds. It must give -1, keep the printed line and name the 2000 ms limit, while a shell that kills itself with SIGKILL must still give 137. The exec in the sleeping script matters, because otherwise the kill might reach only the shell and leave the sleep behind.

@@ -5,8 +5,12 @@
  * test build on what earlier ones left in the game folder.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <httplib.h>
 
@@ -19,14 +23,45 @@
 
 namespace fs = std::filesystem;
 
-// The game executable run with `args`; its exit code, standard output and error kept.
+// What a child process left: its exit code, standard output and error.
 struct Outcome {
-  // Stays -1 if the child could not be started.
+  // -1 if the child could not be started or waited for, or had to be killed at its time limit;
+  // err then ends with the reason.
   int exit = -1;
   std::string out, err;
 };
 
-Outcome RunGame(std::vector<std::string> args, const testing::TempFolder& logs) {
+// Waits until the child has ended and gives its exit code. A child that outlives `limit` is
+// killed; then, or when the wait fails, the result is -1 and `problem` says why.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::string& problem) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  // Once the child is killed the wait may block: its end is certain, and it must be collected.
+  for (pid_t got = 0; (got = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid;) {
+    if (got < 0 && errno != EINTR) {
+      problem = std::string("waitpid failed: ") + std::strerror(errno);
+      return -1;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (killed) {
+    problem = "killed, as it did not end within " + std::to_string(limit.count()) + " ms";
+    return -1;
+  }
+  // As in a shell, death by a signal gives 128 plus its number, so signal 11 reads as 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `program` with `args` for at most `limit`; its output passes through files in `logs`.
+Outcome RunProgram(const std::string& program, std::vector<std::string> args, const testing::TempFolder& logs,
+                   std::chrono::milliseconds limit) {
   std::string outPath = (logs / "out.txt").string(), errPath = (logs / "err.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -34,22 +69,31 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Inserted before the pointers are taken, since growing args may move its strings; args is then
   // left alone so that argv stays valid.
-  args.insert(args.begin(), PELVORA_GAME);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Outcome r;
   pid_t pid = 0;
-  if (posix_spawn(&pid, PELVORA_GAME, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // As in a shell, death by a signal gives 128 plus its number, so signal 11 reads as 139.
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string problem;
+  // posix_spawn returns its error number instead of setting errno.
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    r.exit = WaitForExit(pid, limit, problem);
+    // Read only after a start, since the files may otherwise still hold an earlier run's text.
+    r.out = Resources::ReadFile(outPath).value_or("");
+    r.err = Resources::ReadFile(errPath).value_or("");
+  } else {
+    problem = program + " could not be started: " + std::strerror(error);
   }
-  posix_spawn_file_actions_destroy(&actions);
-  r.out = Resources::ReadFile(outPath).value_or("");
-  r.err = Resources::ReadFile(errPath).value_or("");
+  if (!problem.empty()) r.err += "RunProgram: " + problem + "\n";
   return r;
+}
+
+// The longest run here asks for four seconds, so a minute leaves room for a slow machine.
+Outcome RunGame(std::vector<std::string> args, const testing::TempFolder& logs) {
+  return RunProgram(PELVORA_GAME, std::move(args), logs, std::chrono::minutes(1));
 }
 
 class CommandLine : public testing::WithServer {
@@ -89,7 +133,7 @@
 
   // Wrong usage ends with 2, a failed update with 1.
   Outcome bad = RunGame({"update", "--headless"}, logs);
-  EXPECT_EQ(bad.exit, 2);
+  EXPECT_EQ(bad.exit, 2) << bad.err;
   EXPECT_NE(bad.err.find("update takes --services URL, --data-dir DIR and --resources DIR"), std::string::npos);
 }
 
@@ -112,5 +156,29 @@
   EXPECT_FALSE(fs::exists(game / "log.txt"));
 }
 
+TEST(RunProgram, AFailedStartGivesItsReasonAndNoEarlierOutput) {
+  testing::TempFolder logs;
+  Outcome earlier = RunProgram("/bin/sh", {"-c", "echo earlier; echo trouble >&2"}, logs, std::chrono::minutes(1));
+  EXPECT_EQ(earlier.exit, 0) << earlier.err;
+  EXPECT_EQ(earlier.out, "earlier\n");
+  EXPECT_EQ(earlier.err, "trouble\n");
+  Outcome missing = RunProgram((logs / "missing").string(), {}, logs, std::chrono::minutes(1));
+  EXPECT_EQ(missing.exit, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err.find("trouble"), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find("could not be started: "), std::string::npos) << missing.err;
+}
+
+TEST(RunProgram, AHangingChildIsKilledAndToldApartFromADeathBySignal) {
+  testing::TempFolder logs;
+  // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+  Outcome stuck = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, logs, std::chrono::seconds(2));
+  EXPECT_EQ(stuck.exit, -1);
+  EXPECT_EQ(stuck.out, "started\n");
+  EXPECT_NE(stuck.err.find("did not end within 2000 ms"), std::string::npos) << stuck.err;
+  Outcome signalled = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, logs, std::chrono::minutes(1));
+  EXPECT_EQ(signalled.exit, 128 + SIGKILL) << signalled.err;
+}
+
 }  // namespace
 }  // namespace pelvora
